While a player holds a finger on the Connect4 board, the only feedback is the disk hovering above the nearest column. The player has to work out alone which cell it will fall into, and a full column looks just like a free one until the finger lifts and the disk vanishes. For the young children who play this, aiming should be clearer. During a drag, show the cell the disk will land in and the way down to it, and make a full column recognisable before release. Turns, falls and results must stay as they are.

Today the aiming phase does very little. While `moving` and `allowTouch` are set and `diskNow` exists, `update` picks `theClosest` from `fingerX` and puts the disk's x at that column's centre minus half of `spaceSize`. Nothing on the board itself reacts. The row only enters the picture in `letGo`, which reads it from `model.emptyPlaceY` once the finger has already been lifted.

So the information a player wants exists before release but is not used until after it. The full column is the clearest case. `letGo` finds a negative row, hides the disk and turns `allowTouch` back on, so the same player may try again. Before that moment the disk hovers over the full column exactly as it does over an empty one, and its disappearance on release explains nothing.

I want two things on screen during a drag: a pale copy of the current disk in the cell where it will land, and a tinted strip running from the top row down to that cell. The strip matters because the disk hovers above the board, and the landing cell may be six rows below it. For a column with no free cell, neither makes sense, so there I fade the hovering disk instead.

My first thought for a full column is a coloured strip over the whole column. It fails because landed disks are children of the screen that probably sit above the cell faces, and six of them would cover a strip placed underneath. Fading the moving disk works whatever the column holds, since that disk is above the board and is what the player is already watching. An alpha of 0.4 is clearly weaker than the normal 1.

The class declaration stays as it is, so there is no new member to keep the guide in. I make the guide a small `engine::Sprite` subclass local to this file, `DropGuide`, and find it among the screen's children by name. Connect4 already exposes `model`, `diskNow`, `board`, `spaceSize` and the two arrays of cell positions publicly, so free functions taking the screen are enough. `fingerX` is private, but `update` keeps choosing the column and passes only the result on.

The guide could be built once with the atlas and hidden between drags. I prefer to create it in the first `update` of a drag and take it off in `letGo`. Outside a drag the display list is then what it is today, and the picture never has to be swapped when the turn passes, because each new guide copies the texture `diskNow` has at that moment. The cost is three small objects per drag, which is nothing at this rate.

Construction needs some care. Display objects are always held by `std::shared_ptr`, and adding a child probably dispatches events that need the parent's shared pointer. Inside a constructor that pointer does not exist yet. `DropGuide::make` therefore creates the sprite first and adds the strip and the pale disk afterwards.

Depth matters too. The guide goes in directly above `board`, at the index after it. `diskNow` is inserted at that same place in `setAtlas`, so it moves one step up and stays above the guide, and the faces stay above both. The strip and the pale disk therefore show through the holes just as a falling disk does. The guide is also untouchable, because a touch that begins on the board must keep reaching `board`.

`update` runs every frame, and the engine redraws only areas that changed. Resizing the strip on every frame of a still finger would probably mark it as changed each time. `pointAt` therefore remembers the row and column it last showed and returns early when both are the same. Comparing the row as well as the column means the guide also follows if the model is reset in the middle of a drag.

Take a cell of 100, column 3 with its centre at 530, row 0 starting at y 71 and row 5 at y 576. With an empty column and the finger nearest to it, the present code sets the disk's x to 480 and does nothing else. With the guide, the disk's x is still 480, the pale disk sits at 480, 576, and the strip starts at 480, 71 with a height of 576 - 71 + 100 = 605. If three disks already lie in that column, the landing row is 2, which starts at 273, and the strip is 302 high.

Now take the same column when it is full, so `emptyPlaceY[3]` is -1. At present the disk hovers at x 480 with no sign of trouble. Afterwards it hovers there at alpha 0.4 and the guide is invisible. When the finger slides to a free column, the next `update` restores the alpha to 1 and the guide reappears. If the finger lifts over the full column, `letGo` hides the disk and allows another try, as before.

Because the alpha can now differ from 1, it must be restored before the disk is used for anything else. `letGo` does this right after clearing its two flags, before it reads the row, so both the full-column return and the real fall leave an opaque disk behind. The guide is removed at the same point. A tap that starts and ends between two calls of `update` never gets a guide, and removing one that is not there is harmless.

The pale disk must lie exactly where the real one lands, otherwise the guide is misleading. The subtraction of half a cell is written out separately wherever a disk or a face is placed, so I put it into `cellLeft`, with `cellTop` for the row. The resting position, the faces, the hovering disk, the fall and the guide all use them. The arithmetic is unchanged, so existing positions come out identical.

A test should begin a touch over a free column, run `update`, and check that a guide exists with its pale disk at the cell that `emptyPlaceY` gives. It should then move to another column and check that the guide follows, release, and check that the guide is gone while the fall still ends in the same cell. A second case fills a column, aims at it and checks alpha 0.4. It then releases there and expects alpha 1, a hidden disk and the same `playerNow`.

@@ -2,6 +2,8 @@
  * Two players take turns on one board, and a single moving disk, diskNow, serves both.
  * buildTheBoard works out the geometry and setAtlas adds the disk and the cell faces. diskTouch
  * records the finger, update keeps the disk over the nearest column, and letGo starts the fall.
+ * While the finger is down, a DropGuide on the board shows the cell the disk would land in; over a
+ * full column there is no guide to see and the disk itself is faded.
  * diskLanded leaves a copy on the board, enters the move in model and passes the turn before
  * checkIfTheGameHasFinished looks for a win or a full board. allowTouch and the board's touchable
  * flag block input from the release until the next turn or game.
@@ -26,6 +28,100 @@
 
 using connect4::howManyCommons;
 using connect4::howManyRows;
+
+namespace {
+
+// The guide exists only during a drag and is found among the screen's children by this name.
+constexpr const char* kDropGuideName = "dropGuide";
+
+// Where a picture of one cell's size goes to fill the cell. The disk, the faces and the guide all
+// use these two, so the guide marks exactly the place the disk falls to.
+double cellLeft(const Connect4& screen, int column) {
+  return screen.placesLocationsCommonsX[static_cast<std::size_t>(column)] - screen.spaceSize / 2;
+}
+
+double cellTop(const Connect4& screen, int row) {
+  return screen.placesLocationsRowsY[static_cast<std::size_t>(row)];
+}
+
+// Shows where the disk would land: a tinted strip from the top row down to the landing cell, and a
+// pale copy of the disk in that cell.
+class DropGuide : public engine::Sprite {
+ public:
+  // The children are added here and not in a constructor, because a display object must already be
+  // held by a shared pointer when it gets them.
+  static std::shared_ptr<DropGuide> make(const Connect4& screen) {
+    auto guide = std::make_shared<DropGuide>();
+    guide->setName(kDropGuideName);
+    // The touch belongs to the board below.
+    guide->setTouchable(false);
+
+    guide->strip_ = std::make_shared<engine::Quad>(screen.spaceSize, screen.spaceSize, 0xFBF600);
+    guide->strip_->setAlpha(0.25);
+    guide->addChild(guide->strip_);
+
+    // The moving disk already has the picture of the player whose turn it is.
+    guide->paleDisk_ = std::make_shared<engine::Image>(screen.diskNow->texture());
+    guide->paleDisk_->resize(screen.spaceSize, screen.spaceSize);
+    guide->paleDisk_->setAlpha(0.45);
+    guide->addChild(guide->paleDisk_);
+    return guide;
+  }
+
+  // A negative row means the column is full, and then there is no cell to show.
+  void pointAt(const Connect4& screen, int row, int column) {
+    // This is called on every update, so a finger that stays over one column must not cause a
+    // redraw each time.
+    if (row == row_ && column == column_) return;
+    row_ = row;
+    column_ = column;
+    setVisible(row >= 0);
+    if (row < 0) return;
+    const double left = cellLeft(screen, column);
+    const double top = cellTop(screen, row);
+    const double firstTop = cellTop(screen, 0);
+    strip_->setPosition(left, firstTop);
+    // The strip includes the landing cell, so in the top row it is one cell high.
+    strip_->resize(screen.spaceSize, top - firstTop + screen.spaceSize);
+    paleDisk_->setPosition(left, top);
+  }
+
+ private:
+  std::shared_ptr<engine::Quad> strip_;
+  std::shared_ptr<engine::Image> paleDisk_;
+  // The cell shown now; no column is -1, so the first call always places the guide.
+  int row_ = -1, column_ = -1;
+};
+
+// Null when no drag is going on.
+std::shared_ptr<DropGuide> findDropGuide(const Connect4& screen) {
+  return std::dynamic_pointer_cast<DropGuide>(screen.getChildByName(kDropGuideName));
+}
+
+// Puts the moving disk over the column and the guide on the cell it would land in.
+void aimAt(Connect4& screen, int column) {
+  const int row = screen.model.emptyPlaceY[static_cast<std::size_t>(column)];
+  screen.diskNow->setX(cellLeft(screen, column));
+  // The landed disks of a full column would hide any mark under them, so the moving disk shows
+  // that it cannot be dropped here.
+  screen.diskNow->setAlpha(row < 0 ? 0.4 : 1.0);
+  auto guide = findDropGuide(screen);
+  if (!guide) {
+    guide = DropGuide::make(screen);
+    // Right above the board rectangle: under the moving disk and under the faces, so the guide
+    // shows through the holes.
+    screen.addChildAt(guide, screen.getChildIndex(screen.board.get()) + 1);
+  }
+  guide->pointAt(screen, row, column);
+}
+
+// Takes the guide away and makes the moving disk opaque again.
+void stopAiming(Connect4& screen) {
+  if (auto guide = findDropGuide(screen)) guide->removeFromParent();
+  screen.diskNow->setAlpha(1.0);
+}
+
+}  // namespace
 
 Connect4::Connect4(Game& game) : Screen(game) {
   game.whichScreenMI = Game::CONNECTFOUR;
@@ -103,7 +199,7 @@
   diskNow = std::make_shared<engine::Image>(atlasPicture(*ta, "player1-i"));
   diskNow->setName("player1-i");
   diskNow->resize(spaceSize, spaceSize);
-  diskNow->setPosition(placesLocationsCommonsX[3] - spaceSize / 2, boardStartY - spaceSize);
+  diskNow->setPosition(cellLeft(*this, 3), boardStartY - spaceSize);
   diskNow->setVisible(false);
   diskNow->setTouchable(false);
   // Right above the board rectangle, under the face, so a falling disk shows through the holes.
@@ -117,8 +213,7 @@
     for (int c = 0; c < howManyCommons; ++c) {
       auto cell = std::make_shared<engine::Image>(face);
       cell->resize(spaceSize, spaceSize);
-      cell->setPosition(placesLocationsCommonsX[static_cast<std::size_t>(c)] - spaceSize / 2,
-                        placesLocationsRowsY[static_cast<std::size_t>(r)]);
+      cell->setPosition(cellLeft(*this, c), cellTop(*this, r));
       cell->setTouchable(false);
       // The faces are added after the moving disk and so cover it as it falls.
       addChild(cell);
@@ -142,9 +237,10 @@
 void Connect4::update() {
   if (moving && allowTouch && diskNow) {
     // The disk jumps from column to column instead of following the finger, and letGo drops it in
-    // the column chosen here.
+    // the column chosen here. The guide is aimed at the same column, so it shows the cell that
+    // letGo is going to use.
     theClosest = connect4::closestColumn(fingerX, placesLocationsCommonsX);
-    diskNow->setX(placesLocationsCommonsX[static_cast<std::size_t>(theClosest)] - spaceSize / 2);
+    aimAt(*this, theClosest);
   }
   if (!enjoyWinAnimate) return;
   // The winning disks change opacity for 240 updates; the one after that resets the counters and
@@ -167,6 +263,9 @@
 void Connect4::letGo() {
   // Clearing both flags stops update from moving the disk sideways during the fall.
   allowTouch = moving = false;
+  // This comes before the test for a full column, so the disk is opaque again whether it falls now
+  // or waits for another try.
+  stopAiming(*this);
   const auto column = static_cast<std::size_t>(theClosest);
   const int row = model.emptyPlaceY[column];
   // A negative row means the column is full: the disk is hidden and the same player may choose
@@ -176,10 +275,10 @@
     allowTouch = true;
     return;
   }
-  diskNow->setX(placesLocationsCommonsX[column] - spaceSize / 2);
+  diskNow->setX(cellLeft(*this, theClosest));
   board->setTouchable(false);
   auto fall = engine::Engine::current()->clock().tween(diskNow, 1.0, "easeOutBounce");
-  fall->animate("y", placesLocationsRowsY[static_cast<std::size_t>(row)]);
+  fall->animate("y", cellTop(*this, row));
   // Row and column are captured by value, so the landing uses the cell chosen at release.
   fall->onComplete = life.bind([this, row, c = theClosest] { diskLanded(row, c); });
 }
@@ -216,7 +315,7 @@
   playerNow = first ? "player2" : "player1";
   diskNow->setName(playerNow + "-i");
   diskNow->setTexture(atlasPicture(*ta, playerNow + "-i"));
-  diskNow->setPosition(placesLocationsCommonsX[3] - spaceSize / 2, boardStartY - spaceSize);
+  diskNow->setPosition(cellLeft(*this, 3), boardStartY - spaceSize);
   diskNow->setVisible(false);
   checkIfTheGameHasFinished(row, column);
 }
